Two stops of the window tour can show the wrong thing or nothing useful. The sound view is meant to open on the first looping sound, or else on the first sound. In a project without loops it opens on the last one instead, and it also settles on a slot whose file the module cannot play while other slots hold good sounds. The choice box of "Find a setting" relies on the word "servo", so it can come up empty in another language. Both stops should show real content wherever the project and the language table offer it.

The tour exists so that each window is opened as a user first meets it, with something in it. The pictures and the accessibility walk both go through this one list of stops, so a stop with the wrong content affects both. Two stops choose their content in a way that does not hold for every project or every language: the sound view and the choice among several found settings.

The sound view's choice is made in sound_view_slot. Its comment promises the first slot that loops and has a sound, else the first with a sound. The loop runs from kSlotCount down to 1 and assigns chosen when the slot is in use and either chosen is still 0 or the slot loops. The first half of that condition is true only once, for the highest slot in use. After that only looping slots can replace chosen, so the fallback is the last slot with a sound and not the first.

Take a project where slots 7 and 9 are in use and neither loops. At n = 9 chosen is 0, so it becomes 9. At n = 7 chosen is no longer 0 and slot_loops is false, so 9 stays and is returned. The comment asks for 7. When some slot does loop, the downward walk ends on the lowest such slot, which is correct, and that is why the mistake is easy to overlook.

The second weakness in the same function is that in_use() says a slot is assigned, not that its file can be played. If slots 1 and 2 both loop, and the file of slot 1 has been moved away, the present loop returns 1. The sound view then probably has no samples to draw, although slot 2 holds a good sound. module_samples answers this question: it returns the samples the module plays from a WAV file, or nothing when the module cannot play the file or it cannot be read in full.

I could repair just the fallback by keeping two variables, one for the first loop and one for the first slot in use. Adding playability to that would need two more variables, and it would read every file or need extra conditions to avoid that. An ordered list of candidates is clearer. I collect the slots in use in ascending order and move the looping ones to the front with std::stable_partition, which keeps the ascending order within both groups. Then std::find_if takes the first candidate that module_samples can read. With slots 7 and 9 the list stays 7, 9 and the result is 7 if its file plays. With slots 1 and 2 the probe of 1 fails and the result is 2.

The search stops at the first file that plays, so in an ordinary project it reads one sound. That is one extra read of a file the sound view probably reads again, which is acceptable for a tour. Using measure_sound instead would compute loudness and an envelope that nobody needs here. The one assumption to check is that fileName holds a path that can be opened as it stands, which is probably so, since the slot carries no separate folder here.

When none of the files can be played, I do not want the stop to disappear, because a walk over such a project gets a window today. The function then returns the front of the list, which is the first looping slot in use, or the first slot in use when none loops. A project without any slot in use still gives 0.

The choice box has a related problem with the language. find_settings matches words against captions in the current language, and the stop asks for "servo" whatever that language is. Where no caption holds the word, the result is empty and the box has nothing to choose from. With one match it would show a choice that is no choice. A query of numbers names a CV instead, so it does not depend on captions at all.

So choice_matches keeps the matches of "servo" when there are at least two, and otherwise also looks up "5". CV 5 is made of single bits, so this query should give several controls, though I still have to check how many the page has. I compare the two counts and keep "servo" on a tie, so the fallback never replaces a longer list with a shorter one. Returning nullptr for too few matches would be simpler, but it would drop the window from the walk. The comment above the two search stops speaks of a caption word's matches only, so it has to change too.

Tests should pin down the slot order: no loops with two playable sounds, a loop with a missing file before a playable loop, and a project where no file plays. For the search, a table from LanguageTable::numbered() is a good case, because its captions hold no "servo". The present query finds nothing by caption there, and the choice should then list the controls of CV 5. An English table should keep its present list as long as "servo" has two matches or more.

@@ -3,13 +3,16 @@
 #include <QInputDialog>
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 #include "image/assignment_printout.h"
+#include "image/setting_search.h"
 #include "link/diagnosis_frame.h"
 #include "link/diagnosis_recording.h"
 #include "platform/printout_renderer.h"
 #include "sdcard/project_check.h"
 #include "sdcard/sound_levels.h"
+#include "sdcard/sound_measure.h"
 #include "ui/diagnosis_plot.h"
 #include "ui/diagnosis_window.h"
 #include "ui/find_setting_dialogs.h"
@@ -67,12 +70,34 @@
   return DiagnosisPlayback(std::move(bytes), kPcRecordsPerSecond);
 }
 
-// The sound view's slot: the first that loops and has a sound, else the first with a sound.
+// The sound view's slot: the first that loops and has a sound the module can play, else the
+// first with such a sound. When no file can be played, the first loop in use, else the first
+// slot in use; 0 when no slot is in use.
 int sound_view_slot(const Project& project) {
-  int chosen = 0;
-  for (int n = kSlotCount; n >= 1; --n)
-    if (project.slot(n).in_use() && (chosen == 0 || slot_loops(project, n))) chosen = n;
-  return chosen;
+  std::vector<int> candidates;
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (project.slot(n).in_use()) candidates.push_back(n);
+  if (candidates.empty()) return 0;
+
+  // Loops first, both groups still in slot order.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&project](int n) { return slot_loops(project, n); });
+  // Files are read only until one plays.
+  const auto playable =
+      std::find_if(candidates.begin(), candidates.end(), [&project](int n) {
+        return module_samples(project.slot(n).fileName).has_value();
+      });
+  return playable != candidates.end() ? *playable : candidates.front();
+}
+
+// What the choice among several settings offers: the matches of a caption word. In a language
+// whose captions hardly use that word, the controls of CV 5, which its number finds whatever
+// the language.
+std::vector<SettingMatch> choice_matches(const LanguageTable& texts) {
+  std::vector<SettingMatch> byWord = find_settings(texts, "servo");
+  if (byWord.size() >= 2) return byWord;
+  std::vector<SettingMatch> byNumber = find_settings(texts, "5");
+  return byNumber.size() > byWord.size() ? byNumber : byWord;
 }
 
 // The check's list for a copy of the project with the faults owners meet most: a sound file
@@ -163,7 +188,7 @@
          return shown(*o.simulationWindow);
        },
        hide},
-      // Edit > Find a setting: the query as typed, and the choice among a caption word's matches.
+      // Edit > Find a setting: the query as typed, and the choice among several matches.
       {{},
        [&o, &main, &texts] {
          o.query = find_query_dialog(texts, &main);
@@ -173,7 +198,7 @@
        hide},
       {{},
        [&o, &main, &texts] {
-         o.choice = find_choice_dialog(texts, find_settings(texts, "servo"), &main);
+         o.choice = find_choice_dialog(texts, choice_matches(texts), &main);
          return shown(*o.choice);
        },
        hide},
